The polyphone benchmark gives one accuracy per half, and `--errors` lists the single misses of the even lines. Neither says which reading of which character goes wrong how often: a character whose `wei4` sentences mostly fail looks the same as one that fails evenly. Please add a `--readings` option that prints, for the even lines, how many sentences each character and labelled reading has and how many were said right, the most missed first. The odd lines must stay out of it, since they are not to be looked at while tuning. Without the option the output stays as it is.

For each marked sentence the loop raises `total[half]`, then compares `said` with the normalised label and, on a match, raises `right[half]`. These two pairs of integers are all that survives the loop. The character and the reading its label asks for are known at that moment, but they are dropped unless the sentence is a miss on an even line and `listErrors` is set, in which case they go out as one tab-separated row.

That row is good for studying one sentence and poor for deciding what to work on. Someone tuning the readings wants to know where the misses gather, and for that they have to count the rows themselves. Even then a denominator is missing, because `--errors` prints no correct sentences: ten misses out of twelve sentences and ten out of five hundred give the same number of rows.

I count by the pair of character and labelled reading, not by character alone. A rule for a polyphone usually moves sentences from one reading to the other, so a gain on one side can hide a loss on the other. Take four even lines marked at 为, labelled `wei2`, `wei2`, `wei4`, `wei4`, where the front end says `wei2`, `wei2`, `wei2`, `wei4`. Today that is 3 of 4 for the tuned half, and `--errors` prints one row. If a changed rule makes it say `wei2`, `wei4`, `wei4`, `wei4`, the figure is still 3 of 4. With `--readings` the first state prints 为 `wei4` 1 2 and then 为 `wei2` 2 2, while the second prints 为 `wei2` 1 2 and then 为 `wei4` 2 2. The shift is plain, where a count per character would show 3 of 4 both times.

The table has to respect the split between the halves. The header comment says the odd lines are never looked at while tuning, and `--errors` already keeps to `half == 0` for that reason. A breakdown of the odd lines would show which readings fail there and would invite tuning on them, so the tally uses the same condition. The header comment should describe the new option beside `--errors`, including that it covers the even lines.

For the order I sort by the number of misses, not by the lowest percentage. A reading with one sentence and one miss stands at zero percent, yet mending it hardly moves the overall figure, whereas the absolute count says how much there is to gain. A `std::map` keyed by the pair gives a fixed order to start from, and `std::stable_sort` keeps that order among rows with equally many misses, so two runs over the same data print the same table and can be compared line by line. Readings without a miss stay in the table at the end, because a later loss there should be noticeable.

One edge case needs care. `text.at(at)` runs today only for a miss with `--errors`, but the tally needs the character of every even sentence. If the mark were the last thing in a line, `at` would equal `text.size()` and `at()` would read out of range. `text.mid(at, 1)` returns an empty string there, so the tally uses that. Like the `--errors` row, it takes one UTF-16 unit, which is enough for characters inside the Basic Multilingual Plane; the marked polyphones are probably all of that kind.

The label is normalised once per sentence and then serves the comparison, the `--errors` row and the tally key, so the table shows a reading in the same spelling as the comparison uses. The existing counters keep their conditions, and the three `bench::report` calls get the same numbers as before. The table comes after the loop and before the figures, so with both options the single misses come first, then the counts. Its rows have four tab-separated fields against five for a miss, which keeps them apart.

A check of this should pin down three things: that without `--readings` the output is the same as today, that the last column of the table sums to the number of marked even lines, and that the third column sums to the correct ones among them. A small pair of files with an odd line carrying a reading found on no even line would also show that this reading stays out of the table.

@@ -6,7 +6,9 @@
 // The sentences are split in two by line: the even lines are the ones the
 // readings were tuned on, the odd ones were never looked at while tuning,
 // so the second figure shows how well the tuning carries over. With
-// --errors it lists the misses of the even lines.
+// --errors it lists the misses of the even lines; with --readings it counts,
+// for each character and labelled reading of the even lines, the sentences
+// said right and all of them, the most missed first.
 #include "BenchSupport.h"
 #include "PinyinIndex.h"
 #include "Transcriber.h"
@@ -14,10 +16,38 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many sentences ask for one reading, and how many of them got it.
+struct Tally
+{
+    int right = 0;
+    int total = 0;
+    int missed() const { return total - right; }
+};
+
+// The marked character and the reading its label gives.
+using Reading = std::pair<QString, QString>;
+
+// One line a reading: character, reading, sentences right, all sentences.
+// The most missed come first, equals in the order of the map.
+void printReadings(const std::map<Reading, Tally> &tallies)
+{
+    std::vector<std::pair<Reading, Tally>> rows(tallies.cbegin(), tallies.cend());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.missed() > b.second.missed();
+    });
+    for (const auto &[reading, tally] : rows)
+        std::printf("%s\t%s\t%d\t%d\n", qPrintable(reading.first), qPrintable(reading.second),
+                    tally.right, tally.total);
+}
 
 const char *const kFigures[] = {"polyphone_dev_accuracy", "polyphone_dev_tuned_half_accuracy",
                                 "polyphone_dev_untuned_half_accuracy"};
@@ -49,6 +79,7 @@
 {
     QCoreApplication app(argc, argv);
     const bool listErrors = app.arguments().contains(QStringLiteral("--errors"));
+    const bool listReadings = app.arguments().contains(QStringLiteral("--readings"));
     mandarin::PinyinIndex index;
     if (!index.load(QStringLiteral(TINGSHU_BUILD_DIR "/tingshu-pinyin.idx"))) {
         std::fprintf(stderr, "%s\n", qPrintable(index.errorString()));
@@ -70,6 +101,7 @@
     const QStringList &sentences = *sentenceLines;
     const QStringList &labels = *labelLines;
     int right[2] = {0, 0}, total[2] = {0, 0};
+    std::map<Reading, Tally> tallies; // of the even lines
     const QChar mark(0x2581);
     for (qsizetype line = 0; line < sentences.size() && line < labels.size(); ++line) {
         const QString &marked = sentences[line];
@@ -92,13 +124,24 @@
             }
         }
         const int half = line % 2;
+        const QString wanted = normalised(labels[line]);
+        const bool isRight = said == wanted;
         ++total[half];
-        if (said == normalised(labels[line]))
+        if (isRight)
             ++right[half];
         else if (listErrors && half == 0)
             std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(text.at(at)), qPrintable(word),
-                        qPrintable(normalised(labels[line])), qPrintable(said), qPrintable(text));
+                        qPrintable(wanted), qPrintable(said), qPrintable(text));
+        if (listReadings && half == 0) {
+            // mid(), since a mark may end its line.
+            Tally &tally = tallies[Reading(text.mid(at, 1), wanted)];
+            ++tally.total;
+            if (isRight)
+                ++tally.right;
+        }
     }
+    if (listReadings)
+        printReadings(tallies);
     auto percent = [](int r, int t) {
         return t ? 100.0 * r / t : 0.0;
     };
